Frames and hit tests of the phone picture disagree when rounding falls the wrong way. With a Dock capacity of five and a side set by the Dock, a full Dock can get no slot frames or caret positions, and a drop anywhere on it is reported as an insertion at the front. A point exactly on a grid cell's top or left edge can likewise be attributed to no cell. A full Dock should always have its frames, a cell should own its top and left edges, and a missing caret position must not steer a drop.

The constructor limits the icon side by the Dock with `kDockFrame.width / (dockSlots + 0.5)`. When that limit wins, a full Dock is exactly as tight as it may be. `dockSlotFrame` then computes the step as `(dockWidth - 1.5 * s) / std::max(gaps, 1.0)`, and on paper this step equals `s`, so the icons just touch. The next line refuses a frame unless `s <= step`. The code therefore demands an exact inequality between two doubles that are meant to be equal, although they come from different sequences of rounded operations.

A capacity of five shows the failure. The Dock is 126 wide, so the side is 126 / 5.5, about 22.909. I assume the Dock is the tightest limit, which is probably the case for a 4 x 6 grid without captured metrics. Working through the roundings of `1.5 * s`, of the subtraction and of the division by 4, each rounded separately to a double, I get a step exactly one unit in the last place below `s`. The test `s <= step` is false, and each of the five slots gets `std::nullopt`. A build that fuses the multiplication and the subtraction may round differently, which makes the fault depend on the build as well.

The effect on drops is worse than a missing frame. In `dockTarget` the caret position is read as `dockInsertionX(k, count).value_or(0)`. The carets are derived from the slot frames, so they are missing too, and every `k` gets the same distance `std::abs(x)`. Index 0 is taken first, and the strict comparison never replaces it. Take a drop at canvas point (72, 279) on that full Dock, which is local x = 63. Today it comes back as `dockInsertion(0)`, although the point lies on the middle icon.

Under the new lines the step is `std::max(spread, s)`, still capped by `columnPitch_`. For the same Dock the step equals `s`, and `left` is about 5.73. The slots start at about 5.73, 28.64, 51.55, 74.45 and 97.36, and the last one ends near 120.27. Local x = 63 falls in slot 2, so the drop should become `dock(2)`, which exchanges the carried item with that icon.

I prefer the clamp to a tolerance such as `s <= step + 1e-9`. A tolerance needs a number that somebody has to justify, and it would still place the icons at a step slightly below their own side. The clamp says what the geometry means: icons that should touch do touch. It hides no real overlap, because the side never exceeds the Dock limit and `count` never exceeds `dockCapacity_` past the first check. With fewer icons than the capacity, the available step only grows. The cap cannot undo the clamp either, since `kColumnPitchRatio` is 137 / 94 and the pitch is therefore wider than the icon.

With the clamp in place, the refusal has nothing left to refuse. The side is a positive finite number by construction, so the step is finite as well, and I drop that line instead of keeping a branch that cannot run. I also rewrite the constructor's comment on the extra half slot, because it should say that `dockSlotFrame` now relies on this bound. Someone who loosens `dockFit` later needs to know that overlap would no longer be caught further down.

I still want `value_or(0)` gone from `dockTarget`. Zero is a real x coordinate at the Dock's left end, so using it for "no position" turns an absent caret into a confident answer. The loop now skips a caret without a position, and the function returns none if no caret has one. After the clamp I do not expect either path to be taken for a count within the capacity. When the carets exist, the comparison is the same strict one, so a tie still goes to the earlier index and the example in the comment still holds.

The grid has the same kind of weakness. `cellFrame` places a row at `gridFrame_.minY() + rowPitch_ * row`, while `gridCell` goes back by subtracting and dividing, then takes `std::floor`. If the addition rounds down, the quotient for a cell's own edge lands just below the whole number. The floor then names the previous cell, whose frame ends one gap earlier, so the final `contains` check rejects the point. The result is none, although the next cell's frame holds that point under the half-open rule.

A Dock capacity of six gives a concrete case when the Dock again sets the side. The side is about 19.385 and the row pitch about 30.52. With the grid probably starting at y = 12, row 1 starts near 42.52. Adding 12 moves the sum into a coarser range of doubles, and here it rounds down by one unit of the pitch. The quotient for that y is the largest double below 1, so today the row is 0 and the answer is none. With x = 30 in the first column, the new lines should return column 0, row 1.

I fix this by giving the start of a cell a single definition, `cellStart`, used by both `cellFrame` and the search. `cellIndexAt` keeps the division, but then asks whether the next cell already starts at or before the position. Adding a small amount to the quotient would be shorter, but it could also move a point that really lies in the gap, and the size of that amount would depend on the pitch. Comparing with the actual start settles the question using the value that the frame itself uses.

The opposite rounding needs no treatment. If the quotient rounds up to a whole number although the point lies just before that cell's start, the point is in the gap, and the `cellFrame` check still gives none. The range checks against `grid_.columns` and `grid_.rows` also stay after the search, so an index raised by one is still checked before it is converted to an integer. The formulas for cell frames keep their operands and order, so drawing should not move.

A test should build a 4 x 6 layout with Dock capacity five and no metrics, then check that all five slots have frames, that the carets increase from left to right, and that (72, 279) gives `dock(2)`. Running the full-Dock check over a range of capacities guards against depending on one lucky rounding. For the grid, a test should take the top-left corner of every cell from `cellFrame` and expect `gridCell` to return that same cell, with capacity six among the cases. A point inside a gap should still give none.

@@ -5,6 +5,10 @@
  * confirms its answer with cellFrame, while dockTarget tries dockSlotIndex first and then the
  * carets of dockInsertionX, both built on dockSlotFrame. A change to the Dock spacing in
  * dockSlotFrame therefore moves the drop targets with it.
+ *
+ * Positions that are equal on paper can differ in their last bit once computed. cellFrame and
+ * gridCell therefore share cellStart, and dockSlotFrame never steps by less than one icon, so that
+ * rounding takes neither an edge from a cell nor the frames from a full Dock.
  */
 #include "TessaloomLayout/model/PhoneContentGeometry.h"
 
@@ -31,6 +35,20 @@
 constexpr double kRowPitchRatio = 148.0 / 94.0;
 
 bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Where cell `index` starts along one axis. Frames and hit tests both use it, so they agree on the
+// edge to the last bit.
+double cellStart(double origin, double pitch, double index) { return origin + pitch * index; }
+
+// The cell along one axis that `position` falls to, counting the gap after a cell as part of it.
+// A whole number, but not yet checked against the grid.
+double cellIndexAt(double position, double origin, double pitch) {
+  const double index = std::floor((position - origin) / pitch);
+  // On a cell's own edge the quotient can come out just below the whole number, which would name
+  // the cell before it. The start of the next cell decides.
+  const double next = index + 1;
+  return cellStart(origin, pitch, next) <= position ? next : index;
+}
 
 // An Integer or a Real; none for anything else, booleans included.
 std::optional<double> numericMetric(const plist::Dictionary& metrics, std::string_view key) {
@@ -88,7 +106,8 @@
   const double strip = reservesUnresolvedStrip ? kUnresolvedStripHeight : 0;
   const double heightFit = (std::max(kDockFrame.minY() - kGridTop - strip, 0.0) + kCellGap) / (rows * kRowPitchRatio);
   // The extra half slot leaves a quarter icon free at either end of a full Dock. It matches the
-  // 1.5 in dockSlotFrame, where icons of exactly this side would just touch.
+  // 1.5 in dockSlotFrame, where icons of exactly this side just touch. dockSlotFrame relies on
+  // this bound and does not look for overlapping icons itself.
   const double dockFit = std::min(kDockFrame.width / (dockSlots + 0.5), kDockFrame.height);
 
   // The tightest limit wins. A 4 x 6 grid with four Dock slots gives about 25.2 by width, 26.9 by
@@ -119,8 +138,8 @@
   const double frameWidth = static_cast<double>(width) * columnPitch_ - kCellGap;
   const double frameHeight = static_cast<double>(height) * rowPitch_ - kCellGap;
   if (!isPositiveFinite(frameWidth) || !isPositiveFinite(frameHeight)) return {};
-  return {gridFrame_.minX() + columnPitch_ * static_cast<double>(column),
-          gridFrame_.minY() + rowPitch_ * static_cast<double>(row), frameWidth, frameHeight};
+  return {cellStart(gridFrame_.minX(), columnPitch_, static_cast<double>(column)),
+          cellStart(gridFrame_.minY(), rowPitch_, static_cast<double>(row)), frameWidth, frameHeight};
 }
 
 std::optional<CellRect> PhoneContentGeometry::gridCell(Point point) const {
@@ -129,8 +148,8 @@
   // Dividing by the pitch assigns a gap to the cell before it, which is why cellFrame has the last
   // word below. At side 24 with four columns, x = 37 falls in column 0, whose frame ends near
   // 35.5, so the result is none.
-  const double column = std::floor((point.x - gridFrame_.minX()) / columnPitch_);
-  const double row = std::floor((point.y - gridFrame_.minY()) / rowPitch_);
+  const double column = cellIndexAt(point.x, gridFrame_.minX(), columnPitch_);
+  const double row = cellIndexAt(point.y, gridFrame_.minY(), rowPitch_);
   // Compared as doubles first, so the conversion below is always in range.
   if (!(column >= 0) || !(row >= 0)) return std::nullopt;
   if (column >= static_cast<double>(grid_.columns) || row >= static_cast<double>(grid_.rows)) return std::nullopt;
@@ -147,9 +166,11 @@
   // Icons spread until a quarter icon remains at either end, but no wider than the grid's column
   // pitch, so a few icons stay grouped in the centre. With side 24, four icons step by min(90 / 3,
   // 35) = 30 and start at x = 6, 36, 66 and 96.
-  const double step = std::min((dockWidth - 1.5 * s) / std::max(gaps, 1.0), columnPitch_);
-  // Icons that would overlap give no frame.
-  if (!std::isfinite(step) || !(s <= step)) return std::nullopt;
+  const double spread = (dockWidth - 1.5 * s) / std::max(gaps, 1.0);
+  // The constructor keeps the side small enough for a full Dock, so the spread is below the side
+  // only by rounding, when the icons are meant to touch. With five slots the side is 126 / 5.5,
+  // and the spread of five icons can come out one bit short of it.
+  const double step = std::min(std::max(spread, s), columnPitch_);
   const double left = (dockWidth - (s + step * gaps)) / 2;
   return Rect{left + step * static_cast<double>(index), (kDockFrame.height - s) / 2, s, s};
 }
@@ -191,18 +212,22 @@
   if (count == 0) return MoveDestination::dockInsertion(0);
 
   const double x = point.x - kDockFrame.minX();
-  int64_t best = 0;
+  std::optional<int64_t> best;
   double bestDistance = 0;
   for (int64_t k = 0; k <= count; ++k) {
-    const double distance = std::abs(x - dockInsertionX(k, count).value_or(0));
+    // A caret without a position takes no part; any number put in its place would be a real x.
+    const auto caret = dockInsertionX(k, count);
+    if (!caret) continue;
+    const double distance = std::abs(x - *caret);
     // The strict comparison keeps the earlier caret on a tie. With carets at 33 and 63, a drop
     // above an icon at local x = 48 goes to index 1, and one at x = 50 to index 2.
-    if (k == 0 || distance < bestDistance) {
+    if (!best || distance < bestDistance) {
       best = k;
       bestDistance = distance;
     }
   }
-  return MoveDestination::dockInsertion(best);
+  if (!best) return std::nullopt;
+  return MoveDestination::dockInsertion(*best);
 }
 
 Rect PhoneContentGeometry::iconFrame(Size cellBox) const {
